Make the debug log cope with a buffer size of 0. Today BufferFree reports about 4 GB free at that size, and an enabled log that is later given a larger buffer still records nothing. It should report 0 free, and resume logging once enlarged.

SetBufferSize accepts 0 like any other value, but two members do not handle the state that follows. In SetBufferSize, the vector is reallocated only when FBuffer is not empty, on the assumption that an empty FBuffer means logging has not been enabled yet and SetEnabled(true) will allocate it later. A size of 0 breaks that assumption, because FBuffer is then empty even while FEnabled is true. BufferFree computes FBufferSize - Used() - 1 in uint32_t, which has no valid answer when there is not even one byte to keep spare.

Suppose the log is enabled and SetBufferSize(0) is followed by SetBufferSize(4096). The second call sets FBufferSize to 4096, finds FBuffer empty and skips the assign, so the log is enabled with a size of 4096 and no storage behind it. Add has to ignore entries in that state, so they vanish without any sign until someone enables the log again. With the condition widened to FEnabled || !FBuffer.empty(), the same call allocates 4096 bytes and later entries have somewhere to go. For BufferFree at size 0, Used() is 0 because both positions are reset, so the present expression gives 4294967295, whereas the early return gives 0.

I considered raising 0 to some minimum size inside SetBufferSize, but that would change what BufferSize() returns to a caller who deliberately asked for no buffer. Allocating whenever the size changes would also work, but it would give a disabled log that has never been used a buffer it may never need. Testing FEnabled keeps that allocation deferred to SetEnabled(true), as the existing comment describes. A disabled log that still holds a buffer is reallocated as before, and the comment has to mention the new case.

Non-zero sizes keep the same arithmetic in BufferFree, so the existing expectation of 200 - 124 - 1 free bytes still holds. A test should set the size to 0 and expect BufferFree() to be 0, then enable the log, enlarge the buffer, add a value and expect IsEmpty() to be false. It should also cover shrinking an already enabled log to 0 and growing it again. Growing the buffer does not add a new enabled marker, which matches an ordinary resize, where the earlier entries are dropped as well.

@@ -176,12 +176,14 @@
 void TIpDebugLog::SetBufferSize(uint32_t value) {
     TLockGuard G(FLock);
     // The cut comes before the comparison, so two sizes above the limit count as equal. The ring
-    // is reallocated only if it already exists; otherwise SetEnabled(true) allocates it at the new
-    // size. Either way its entries are lost.
+    // is reallocated if it already exists or if the log is enabled; otherwise SetEnabled(true)
+    // allocates it at the new size. In every case its entries are lost.
     if (value > SockLimits::kMaxDebugBufferSize) value = SockLimits::kMaxDebugBufferSize;
     if (value == FBufferSize) return;
     FBufferSize = value;
-    if (!FBuffer.empty()) FBuffer.assign(FBufferSize, 0);
+    // An enabled log has an empty FBuffer after a size of 0. It must get its storage here, because
+    // Add ignores entries while FBuffer is empty and nobody need call SetEnabled(true) again.
+    if (FEnabled || !FBuffer.empty()) FBuffer.assign(FBufferSize, 0);
     FReadPos = FWritePos = 0;
 }
 
@@ -276,6 +278,9 @@
 
 uint32_t TIpDebugLog::BufferFree() {
     TLockGuard G(FLock);
+    // A ring of size 0 has no spare byte to take off; the unsigned subtraction below would wrap
+    // around to 4294967295.
+    if (FBufferSize == 0) return 0;
     // The spare byte that tells full from empty is not counted as free.
     return FBufferSize - Used() - 1;
 }
